Scene text containing an infinite or NaN number fails badly. An infinity stops the save with a JSON syntax error that says nothing about the scene, and a NaN is silently written as null, so the saved file has lost the number. When the placement, the view, a setting or a written hit field is not finite, SceneText should refuse with a message that says which value it is and what it holds. For hits, the message should include the position in the list and the name if there is one. Text for finite scenes must stay the same, as must FloatJson's results for other callers.

The weakness starts in FloatJson, which assumes a finite value without saying so. For an infinity, std::to_chars writes the text "inf", std::strtod reads that back as infinity, and the comparison succeeds. The text then goes to Json::parse, which rejects it because JSON has no such literal. The caller gets a parse_error about a syntax problem, although nobody was parsing a scene at that moment.

NaN takes the other path and does more harm. NaN compares unequal to everything, itself included, so the comparison fails and the function returns Json(static_cast<double>(value)). The JSON library dumps a NaN double as null. SceneText therefore returns normally with a null where a number belongs. The scene parser checks types, so it probably refuses that file when it is next opened, by which time the session that held the real state may be gone.

A concrete case is a second hit named "bumper" whose speed is infinite. Today SceneText throws the library's syntax error, which names neither the hit nor the speed. If the speed is NaN instead, the hit's line contains "speed":null and nothing is reported. With the new check, the first case throws "cannot write scene: hits[1] (bumper) speed must be a finite number, not inf", and the second throws the same sentence ending in "not nan".

The obvious place for the check is FloatJson itself, but I don't want it there. That function is also used by the view API to report figures such as energy and deepestDent, where a NaN currently comes out as null in a reply. Throwing there would turn a reply with one odd field into a failure. FloatJson also receives only the number, so it could not say where the number came from. I leave its behaviour alone and add a comment that states what happens to infinity and NaN and that SceneText refuses both beforehand.

The check goes into a small local helper, SceneFloat, which takes the value and a description of its place. A finite value is passed straight to FloatJson, so the text of a finite scene does not change. SceneTriple does the same for vectors and adds the component index, so a bad third component of the view is reported as view[2]. The placement rows follow the same pattern, which makes the first translation entry placement[3][0]. These indices count from 0 and match the arrays in the written JSON, so someone can find the spot in a similar file.

Settings and hits need a little more context. Settings now takes an owner prefix, which is empty for the scene's own settings and is something like "hits[1] (bumper) " for those of a hit. The setting's name is quoted because child names may contain spaces. The hit's position comes from the size of the array built so far, which equals the index the hit is about to get. An unnamed hit is identified by its index alone.

There are two edge cases to settle. A step without an impact still returns before position, normal, masses and speed are touched, so stray values in those fields do not block a save that would never write them. A setting listed twice is checked both times, although the later value overwrites the earlier one in the object. A NaN that is later overwritten is therefore refused now, whereas today it disappears. I accept that, because a NaN in the list is already a fault that the user should hear about.

I throw std::runtime_error, which comes from the standard library and carries the message as it is. Callers will notice two differences: an infinity now gives this type instead of the JSON library's parse_error, and a NaN now throws where text used to come back. ViewSession::SceneFile returns SceneText's result directly, so the exception passes through it. Both exception types derive from std::exception, but it still has to be checked that whoever handles a save catches at that level and shows the text. The first bad value ends the work, in the order placement, view, scene settings, hits.

Tests should pin the full message for an infinite speed in a named hit, a negative infinity in an unnamed hit's setting, and NaN in the view and in a placement cell. One test should give a step without an impact a NaN speed and expect normal text. Another should compare the text of a finite scene with what is written today, and a last one should confirm that FloatJson on a NaN still dumps as null.

@@ -3,29 +3,46 @@
 #include "scene_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace crumpletool {
 
 namespace {
 
-Json Settings(const SettingList& settings) {
+// `value` for the scene text. JSON has no infinity or NaN, so either is refused
+// with its place in the scene.
+Json SceneFloat(float value, const std::string& place) {
+    if (std::isfinite(value)) return FloatJson(value);
+    const char* found = std::isnan(value) ? "nan" : value < 0.0f ? "-inf" : "inf";
+    throw std::runtime_error("cannot write scene: " + place + " must be a finite number, not " + found);
+}
+
+Json SceneTriple(const D3DXVECTOR3& v, const std::string& place) {
+    return Json::array({SceneFloat(v.x, place + "[0]"), SceneFloat(v.y, place + "[1]"),
+                        SceneFloat(v.z, place + "[2]")});
+}
+
+// `owner` goes before the setting's name in messages; empty for the scene's own.
+Json Settings(const SettingList& settings, const std::string& owner) {
     Json object = Json::object();
-    for (const auto& setting : settings) object[setting.first] = FloatJson(setting.second);
+    for (const auto& setting : settings)
+        object[setting.first] = SceneFloat(setting.second, owner + "setting \"" + setting.first + "\"");
     return object;
 }
 
-Json HitJson(const Hit& hit) {
+Json HitJson(const Hit& hit, const std::string& owner) {
     Json json = Json::object();
     if (!hit.name.empty()) json["name"] = hit.name;
     if (hit.reset) json["reset"] = true;
-    if (!hit.settings.empty()) json["settings"] = Settings(hit.settings);
+    if (!hit.settings.empty()) json["settings"] = Settings(hit.settings, owner);
     if (!hit.hasImpact) return json;
-    json["position"] = TripleJson(hit.position);
-    json["normal"] = TripleJson(hit.normal);
-    json["mass1"] = FloatJson(hit.mass1);
-    json["mass2"] = FloatJson(hit.mass2);
-    json["speed"] = FloatJson(hit.speed);
+    json["position"] = SceneTriple(hit.position, owner + "position");
+    json["normal"] = SceneTriple(hit.normal, owner + "normal");
+    json["mass1"] = SceneFloat(hit.mass1, owner + "mass1");
+    json["mass2"] = SceneFloat(hit.mass2, owner + "mass2");
+    json["speed"] = SceneFloat(hit.speed, owner + "speed");
     return json;
 }
 
@@ -38,6 +55,8 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
     *end = '\0';
+    // Meant for finite values: "inf" passes this comparison and then fails to
+    // parse, NaN fails it and is dumped as null. SceneText refuses both first.
     if (static_cast<float>(std::strtod(text, nullptr)) == value) return Json::parse(text, text + (end - text));
     return Json(static_cast<double>(value));
 }
@@ -49,15 +68,22 @@
     if (!meshName.empty()) root["mesh"] = meshName;
     if (scene.hasPlacement) {
         Json rows = Json::array();
-        for (int r = 0; r < 4; ++r)
-            rows.push_back(Json::array({FloatJson(scene.placement.m[r][0]), FloatJson(scene.placement.m[r][1]),
-                                        FloatJson(scene.placement.m[r][2]), FloatJson(scene.placement.m[r][3])}));
+        for (int r = 0; r < 4; ++r) {
+            const float* m = scene.placement.m[r];
+            const std::string row = "placement[" + std::to_string(r) + "]";
+            rows.push_back(Json::array({SceneFloat(m[0], row + "[0]"), SceneFloat(m[1], row + "[1]"),
+                                        SceneFloat(m[2], row + "[2]"), SceneFloat(m[3], row + "[3]")}));
+        }
         root["placement"] = rows;
     }
-    root["view"] = TripleJson(scene.view);
-    root["settings"] = Settings(scene.settings);
+    root["view"] = SceneTriple(scene.view, "view");
+    root["settings"] = Settings(scene.settings, "");
     Json hits = Json::array();
-    for (const Hit& hit : scene.hits) hits.push_back(HitJson(hit));
+    for (const Hit& hit : scene.hits) {
+        std::string owner = "hits[" + std::to_string(hits.size()) + "] ";
+        if (!hit.name.empty()) owner += "(" + hit.name + ") ";
+        hits.push_back(HitJson(hit, owner));
+    }
     root["hits"] = hits;
     // One hit per line keeps a saved session readable and diffable.
     std::string text = "{\n";
